Dragging a shape by its centre grip always follows the mouse in both directions. It is therefore hard to shift an annotation purely sideways or purely up and down, and a small wobble of the hand spoils its alignment with its neighbours. Holding Shift during such a drag should keep the shape on one axis: the one along which the mouse is further from where the button went down. Pressing or releasing Shift mid-drag should take effect at the next mouse move. The mouse cursor should show the axis in use. Sizing by the other grips stays as it is.

During a grip drag, mouseMoveEvent maps the mouse position into item coordinates with local and passes it through onGrip to DragGrip. The event's modifiers play no part in that branch, so a drag with Shift held behaves exactly like one without it. For the grips that size a shape this is acceptable. For the centre grip, which moves the shape, it means that both coordinates of the mouse reach the shape on each move, and an aligned annotation can only stay aligned with a very steady hand.

The wanted behaviour is the usual one in drawing programs: Shift locks the move to the horizontal or the vertical, whichever the user has gone further along. The constraint belongs in this item, because this is where the event and its modifiers are known. GraficGeometry is documented as free of any widget and receives only a grip and a point. Handing it an already corrected point keeps that division, and DragGrip needs to know nothing about the keyboard.

The important choice is what the distance is measured from. DragGrip takes a point relative to the grip's current corner, so the obvious shortcut is to drop the smaller part of each individual move. That goes wrong quickly: mouse moves are only a few pixels long, the dominant direction changes from one to the next, and the shape would climb a staircase instead of keeping to a line. The comparison has to use the whole distance since the button went down.

That starting point does not need a new member. QGraphicsSceneMouseEvent carries it as buttonDownScenePos for each button, and the left button is the one that starts a drag. It is a scene position, like the scenePos that local maps today, so it has to pass through the same inverse scene transform. I move that expression into a small helper, toItem, which both local and the new code use. Since the item keeps its place for the duration of the drag, both points are mapped through the same transform, and their difference is a true step in the item's own axes even if the container were scaled.

With both points in hand, alongAxis keeps the larger part of the step and sets the other to zero. When the two parts are equal, the horizontal one wins, so the result is defined on the exact diagonal. The point passed to onGrip becomes the press position plus this reduced step. Because the grip follows the mouse by absolute position, this also puts the shape back in line when Shift goes down after some free movement, and it lets the user swing from one axis to the other without a leftover offset.

Take an item whose drag coordinates coincide with the scene, a press at (100, 100) on the centre grip and a mouse move to (140, 110) with Shift held. Today the point handed to onGrip is (140, 110), so the shape goes 40 pixels across and 10 down. With the constraint the step is (40, 10), alongAxis makes it (40, 0), and the point becomes (140, 100). If the mouse then goes to (103, 90), the step is (3, -10), which is reduced to (0, -10), and the point is (100, 90): the shape is back in its old column and 10 pixels higher. Without Shift both positions are passed on as they are today.

The condition is deliberately limited to the centre grip. On a corner, keeping one coordinate at its starting value would mean sizing in one direction only, while users of other editors would rather expect constant proportions there. That is a separate question with different geometry. For any other grip the point stays equal to the mapped mouse position, so sizing does not change.

The cursor should reflect what is happening, because otherwise a shape that refuses to follow the mouse looks stuck. While Shift is held, it becomes the horizontal or the vertical size cursor according to the reduced step. As long as the mouse is exactly at the press position, the step is null and no axis has been chosen, so the cursor stays the four-way one from gripCursor. When Shift is let go during the drag, the next move restores that four-way cursor.

I only replace a cursor that the item already has. Normally hovering over the grip has set one before the press, and in that case a free centre drag finds the shape it wants and changes nothing. An item without a cursor, for example after a press that no hover preceded, keeps none, so a plain drag does not start overriding the view's cursor. At the end of the drag, endGripDrag puts the four-way cursor back if the centre grip was in use; otherwise an axis cursor would linger until the next hover move. That check has to run before m_dragGrip is reset to -1.

Shift is read from mouse move events, so pressing or releasing it while the mouse is still has no effect until the mouse moves again. Reacting at once would need key handling and therefore keyboard focus, which is too much for this feature. The release handler does not place the shape again; it ends the drag where the last move left it, so the constrained position survives the release, including when Shift is lifted after the button.

One point still has to be checked: how DragGrip rounds fractional points when the view is zoomed. On the locked axis the point is always the press position again, so I expect no drift there, but the rounding itself happens in the geometry class.

A test should send its events through a view and its scene, because the press position is filled in on that route. It should drag the centre grip with Shift to a mostly horizontal and then a mostly vertical offset and compare Placement after the release, toggle Shift in the middle of a drag, and confirm that a corner grip gives the same size with and without Shift. The cursor shape is worth checking after a hover, during the locked move and after the release.

@@ -4,7 +4,8 @@
  * resize it. The item's extent adds the screen-sized grip margin at the current zoom, and for line
  * kinds twice the pen width. Hit tests check grips first and then the shape's own test. A left
  * press on a grip starts a drag that takes mouse moves until a release or double click ends it;
- * other mouse input goes out as signals in item coordinates.
+ * other mouse input goes out as signals in item coordinates. Shift keeps a drag of the centre grip
+ * to the axis along which the mouse is further from the press.
  */
 #include "editor/GraficObj.h"
 
@@ -18,6 +19,9 @@
 namespace kelvane::editor {
 
 namespace {
+
+// The grip that moves the shape; the others size it.
+constexpr int CentreGrip = 4;
 
 // Grips 0 and 8 lie on the falling diagonal and 2 and 6 on the rising one; 1 and 7 sit mid-left
 // and mid-right, 3 and 5 mid-top and mid-bottom; the centre moves the shape.
@@ -30,6 +34,37 @@
     case 3: case 5: return Qt::SizeVerCursor;
     default: return Qt::SizeAllCursor;
     }
+}
+
+// The larger part of a step, across or down; across when both are equal.
+QPointF alongAxis(QPointF step)
+{
+    if (qAbs(step.x()) >= qAbs(step.y()))
+        return QPointF(step.x(), 0);
+    return QPointF(0, step.y());
+}
+
+// The cursor for a step that alongAxis returned. A null step has no axis yet and keeps the
+// centre grip's own cursor.
+Qt::CursorShape axisCursor(QPointF step)
+{
+    if (step.isNull())
+        return gripCursor(CentreGrip);
+    return step.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Replaces the cursor that hovering over a grip has set. An item without a cursor keeps none, so
+// a drag does not override the view's.
+void replaceCursor(QGraphicsItem &item, Qt::CursorShape cursor)
+{
+    if (item.hasCursor() && item.cursor().shape() != cursor)
+        item.setCursor(cursor);
+}
+
+// A scene position in the item's coordinates, through the place the item has now.
+QPointF toItem(const QGraphicsItem &item, QPointF scenePos)
+{
+    return item.sceneTransform().inverted().map(scenePos);
 }
 
 } // namespace
@@ -176,7 +211,7 @@
 {
     // The shape moves while a grip is dragged; the event's own item position
     // can still be mapped through the place it had before.
-    return sceneTransform().inverted().map(event->scenePos());
+    return toItem(*this, event->scenePos());
 }
 
 QPointF GraficObj::onGrip(int grip, QPointF point) const
@@ -208,7 +243,20 @@
 {
     const QPointF at = local(event);
     if (m_dragGrip >= 0) {
-        m_shape.DragGrip(m_dragGrip, onGrip(m_dragGrip, at));
+        QPointF to = at;
+        if (m_dragGrip == CentreGrip) {
+            Qt::CursorShape pointer = gripCursor(CentreGrip);
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Measured from the press, not from the last move: single moves are too short to
+                // tell the axis, and a change of axis must leave no offset on the old one.
+                const QPointF from = toItem(*this, event->buttonDownScenePos(Qt::LeftButton));
+                const QPointF step = alongAxis(at - from);
+                to = from + step;
+                pointer = axisCursor(step);
+            }
+            replaceCursor(*this, pointer);
+        }
+        m_shape.DragGrip(m_dragGrip, onGrip(m_dragGrip, to));
         // The item keeps its container-sized place during the drag; only the content changes, so
         // update is enough.
         update();
@@ -252,6 +300,9 @@
 
 void GraficObj::endGripDrag()
 {
+    // The cursor may still show the axis of a move with Shift held.
+    if (m_dragGrip == CentreGrip)
+        replaceCursor(*this, gripCursor(CentreGrip));
     // EndGripDrag shrinks the place back around the content, and sync makes the item follow.
     m_dragGrip = -1;
     m_shape.EndGripDrag();
